The sales meetings benchmark always runs over 20,000 opportunities, projects and forecast items and 2,000 accounts, so seeing how the lists scale, or getting a quick run on little data, means changing the source. Let the command line set both sizes with `--records N` (for each of the three kinds) and `--accounts N`, next to `--dir`. The row count checks must hold for each size that is accepted, and a size that would break the data's mix should be refused with a message before any benchmark runs. The closing summary should state the sizes used. Without the options the data stays as it is.

The amount of data in this benchmark is fixed by two compile-time constants, `kAccounts` at 2000 and `kRecords` at 20000. `Fill` passes them as row counts when it inserts the accounts, opportunities, projects and forecast items. `AccountOf` spreads the records over the accounts with them, and `Sent`, `Lost` and the check in `BM_ReadOpportunityKeys` derive the expected counts from them.

One size gives one point on the curve. The lists are compared with reading every opportunity's key, and that ratio says little about whether a list grows in step with its table or faster. The region lists are joined with the accounts, so the number of accounts is a second dimension worth varying. Today either question requires a rebuild with other constants.

I want the sizes to be run-time values with today's numbers as defaults. The file already has a pattern for that: `BenchDir()` returns a reference to a function-local static. A `BenchSize()` accessor that returns a small struct with `records` and `accounts` follows the same pattern. The benchmarks are registered statically, but their bodies read the sizes only when they run, so values set at the start of `main` are in place by then.

An alternative is to make the size a benchmark argument, so that one run covers several sizes. I decide against it. The data belongs to one program folder and one running server, shared through `the_bench`, so each size would need its own folder and server. It would also change the benchmark names, and `PrintRatio` looks results up by names such as `BM_ViewAll/0`. A command-line option leaves every name as it is.

Not every number is safe. The report type of a record cycles with `i % 5`, and the won and lost flags with `i % 10`, while `Sent` computes records / 5 * 3 and `Lost` computes records / 10. With 18 records, `Sent` gives 9, although 12 records have one of the three sent types. `Lost` gives 1, although records 7 and 17 are both lost. The View All check for opportunities would then expect 8 rows where the data holds 10.

I could replace the formulas with loops that count the matching records, which would make any size correct. I prefer to accept only multiples of ten. The stated mix, three in five sent and one in ten lost, then stays true at every size, so results at different sizes compare like with like. The formulas remain short and exact.

Accounts get a similar rule. Their regions cycle with `i % 4`, so a multiple of four gives every region the same number of accounts. There is also an upper trap in `AccountOf`, which multiplies by 7919 and takes the remainder by the number of accounts. At 31,676 accounts, which is four times 7919, all records would fall on only four accounts. That is the smallest multiple of four that is also a multiple of 7919, so a maximum of 30,000 avoids the case.

For records I set a maximum of 200,000, ten times the default. The limit is a judgement: a client socket's `RequestTimeout` defaults to 60,000 ms, and a much larger list may run into it. The generated keys grow by one digit at most, for example OPP199999 instead of OPP19999. The key columns are probably wide enough for that, but this still has to be checked against the table definitions.

With no option, everything comes out as before. There are 20,000 records of each kind, `Sent` is 12,000, `Lost` is 2,000, and View All expects 10,000 opportunities and 12,000 rows in each of the other two lists. `AccountOf(1)` is 7919 % 2000, which is 1919.

With `--records 5000 --accounts 400`, the present `main` hands these words on to `RunBenchmarks` unread, and the data has the fixed size regardless. Afterwards the tables get 5,000 records of each kind and 400 accounts. `Sent` is 3,000 and `Lost` is 500, so View All expects 2,500 opportunities and 3,000 projects or forecast items. `AccountOf(1)` becomes 7919 % 400, which is 319. The key-reading reference expects 5,000 rows.

The options have to be removed from `argv` before `RunBenchmarks` gets it, because that function handles `--dir` and the benchmark library's own flags and probably rejects or ignores words it does not know. I compact the array in place, keep the order of everything else, end it with a null pointer and lower `argc`. The value is a separate word, as it is for `--dir`.

Bad input should stop the program at once, since a silently ignored size would produce misleading timings. `std::from_chars` reports overflow and shows where parsing stopped, so "5k", an empty word and a number too large for an `int` are all refused. `--records 25` prints that the option takes a multiple of 10 from 10 to 200000, and the program returns 1 without starting a server. An option at the end of the line with no value gets its own message.

The ratios printed at the end are only meaningful together with the sizes, so I add one line under the existing heading with the records of each kind and the accounts. The heading itself stays. The usage comment at the top must describe both options and say that the numbers given there are the defaults.

The existing checks already pin the important part, because View All and the key-reading reference compare exact counts that now follow the chosen size. Worth running are the defaults, the smallest size of 10 records with 4 accounts, and a refused value such as 25. Record 0 is of type "Weekly/", belongs to the first account and is neither won nor lost, so even the smallest size should leave the Weekly and North lists with something to show. One thing to confirm is that `StartedLocalServer` makes its folder afresh on each run. If it kept an old one of another size, the key count would fail with "wrong row count" and so expose it.

@@ -6,13 +6,21 @@
 // Records cycle through the report types: "Weekly/", "Monthly/", "Weekly/Sales Meeting/",
 // "Not Assigned" and empty; one opportunity in ten is won and one in ten lost.
 //
-//   meetings_bench [--dir DIR] [benchmark options]   (DIR: where the folder goes)
+//   meetings_bench [--dir DIR] [--records N] [--accounts N] [benchmark options]
+//
+//   DIR         where the folder goes
+//   --records   how many opportunities, projects and forecast items there are of each kind,
+//               a multiple of 10 up to 200000 (default 20000)
+//   --accounts  how many accounts they belong to, a multiple of 4 up to 30000 (default 2000)
+// The numbers at the top of this comment are the defaults.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_app.h"
 #include "bench/ratio_reporter.h"
@@ -28,8 +36,14 @@
 namespace dorvik {
 namespace {
 
-constexpr int kAccounts = 2000;
-constexpr int kRecords = 20000;
+// The sizes the command line may ask for. Ten records hold every report type and the won and
+// lost opportunities in their shares, four accounts every region once; whole multiples keep
+// those shares exact. The accounts stay below 31,676: that is four times the 7919 of AccountOf,
+// which would put all records on four accounts.
+constexpr int kRecordStep = 10;
+constexpr int kMaxRecords = 200000;
+constexpr int kAccountStep = 4;
+constexpr int kMaxAccounts = 30000;
 constexpr char kUser[] = "BENCH USER";
 const char* const kRegions[] = {"North", "South", "East", "West"};
 const char* const kTypes[] = {"Weekly/", "Monthly/", "Weekly/Sales Meeting/", "Not Assigned", ""};
@@ -40,13 +54,28 @@
 }
 
 std::string AccountName(int account) { return "Account " + std::to_string(10000 + account); }
-int AccountOf(int i) { return static_cast<int>((static_cast<long long>(i) * 7919) % kAccounts); }
+
+// How much data the folder gets. Set from the command line before the folder is made.
+struct MeetingsSize {
+  int records = 20000;  // of each kind: opportunities, projects, forecast items
+  int accounts = 2000;
+};
+
+MeetingsSize& BenchSize() {
+  static MeetingsSize size;
+  return size;
+}
+
+int AccountOf(int i) {
+  return static_cast<int>((static_cast<long long>(i) * 7919) % BenchSize().accounts);
+}
 
 void Fill(const std::string& tables) {
+  const int records = BenchSize().records;
   bench::InsertRows(tables, "MeetingsAccounts",
                     "insert into Accounts (AccountNo, AccountName, Region, RecordState) values "
                     "(:no, :name, :region, '')",
-                    kAccounts, [](marl::TMarlQuery& q, int i) {
+                    BenchSize().accounts, [](marl::TMarlQuery& q, int i) {
                       q.ParamByName("no").SetAsString("ACC" + std::to_string(i));
                       q.ParamByName("name").SetAsString(AccountName(i));
                       q.ParamByName("region").SetAsString(kRegions[i % 4]);
@@ -63,7 +92,7 @@
       "insert into Opportunities (OpportunityID, AccountNo, AccountName, EnteredBy, ReportType, "
       "LastVisit, QuotedPriceValue, WonOpportunity, LostOpportunity, RecordState) values (:id, "
       ":no, :name, :by, :type, :visit, :price, :won, :lost, '')",
-      kRecords, [day](marl::TMarlQuery& q, int i) {
+      records, [day](marl::TMarlQuery& q, int i) {
         const int account = AccountOf(i);
         q.ParamByName("id").SetAsString("OPP" + std::to_string(i));
         q.ParamByName("no").SetAsString("ACC" + std::to_string(account));
@@ -80,10 +109,10 @@
       "insert into Projects (ProjectId, ProjectName, AccountNo, AccountName, EnteredBy, StartDate, "
       "Status, ReportType, RecordState) values (:id, :name, :no, :account, :by, :start, 'Project "
       "Ongoing', :type, '')",
-      kRecords, [day](marl::TMarlQuery& q, int i) {
+      records, [day, records](marl::TMarlQuery& q, int i) {
         const int account = AccountOf(i);
         q.ParamByName("id").SetAsString("PRJ" + std::to_string(i));
-        q.ParamByName("name").SetAsString("Project " + std::to_string(kRecords - i));
+        q.ParamByName("name").SetAsString("Project " + std::to_string(records - i));
         q.ParamByName("no").SetAsString("ACC" + std::to_string(account));
         q.ParamByName("account").SetAsString(AccountName(account));
         q.ParamByName("by").SetAsString(kUser);
@@ -95,7 +124,7 @@
       "insert into Forecast (ForecastID, EnteredBy, \"Date\", Company, Description, Qty, "
       "NetSalesPrice, ReportType, DeletedItem, RecordState) values (:id, :by, :d, :company, "
       "'Item', 2, :net, :type, FALSE, '')",
-      kRecords, [day](marl::TMarlQuery& q, int i) {
+      records, [day](marl::TMarlQuery& q, int i) {
         q.ParamByName("id").SetAsString("FC" + std::to_string(i));
         q.ParamByName("by").SetAsString(kUser);
         q.ParamByName("d").SetAsDate(day - i % 365);
@@ -129,8 +158,9 @@
 // What each list holds: 3 in 5 records are sent (Weekly/, Monthly/, Weekly/Sales Meeting/).
 // The lost opportunities (i % 10 == 7) all have the third type, so every one of them is sent;
 // the won ones (i % 10 == 3) have "Not Assigned".
-int Sent() { return kRecords / 5 * 3; }
-int Lost() { return kRecords / 10; }
+// Both are exact because the number of records is a multiple of kRecordStep.
+int Sent() { return BenchSize().records / 5 * 3; }
+int Lost() { return BenchSize().records / 10; }
 
 QWidget* TabOf(TfrmSalesMeeting2& w, TMeetingList list) {
   switch (list) {
@@ -205,19 +235,74 @@
     query.Close();
     query.Open();
   }
-  if (query.RecordCount() != kRecords) state.SkipWithError("wrong row count");
+  if (query.RecordCount() != BenchSize().records) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_ReadOpportunityKeys)->Unit(benchmark::kMillisecond);
+
+// A size the command line may give: a multiple of `step`, at most `maximum`.
+struct SizeOption {
+  std::string name;
+  int* value;
+  int step;
+  int maximum;
+};
+
+// Stores the number `text` holds as the option's value; false, with a message, when it is no
+// number or not one the option takes.
+bool ReadSize(const SizeOption& option, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || value < option.step || value > option.maximum || value % option.step != 0) {
+    std::fprintf(stderr, "%s takes a multiple of %d from %d to %d, not \"%s\"\n",
+                 option.name.c_str(), option.step, option.step, option.maximum, text.c_str());
+    return false;
+  }
+  *option.value = value;
+  return true;
+}
+
+// Reads --records and --accounts into BenchSize() and takes them out of the arguments, which
+// keep their order; false, with a message, when one has no value or a wrong one.
+bool TakeSizeOptions(int& argc, char** argv) {
+  const SizeOption options[] = {
+      {"--records", &BenchSize().records, kRecordStep, kMaxRecords},
+      {"--accounts", &BenchSize().accounts, kAccountStep, kMaxAccounts},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const SizeOption* found = nullptr;
+    for (const SizeOption& option : options) {
+      if (option.name == argv[i]) found = &option;
+    }
+    if (found == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", found->name.c_str());
+      return false;
+    }
+    if (!ReadSize(*found, argv[i])) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace dorvik
 
 int main(int argc, char** argv) {
+  if (!dorvik::TakeSizeOptions(argc, argv)) return 1;
   dorvik::bench::RatioReporter reporter;
   return dorvik::bench::RunBenchmarks(
       argc, argv, dorvik::BenchDir(), [] { dorvik::the_bench.reset(); }, &reporter,
       [&reporter] {
         std::printf("\nSales meeting lists against reading every opportunity's key\n");
+        std::printf("(%d records of each kind, %d accounts)\n", dorvik::BenchSize().records,
+                    dorvik::BenchSize().accounts);
         for (const char* name : {"BM_ViewAll/0", "BM_ViewAll/1", "BM_ViewAll/2", "BM_Region/0",
                                  "BM_Region/1", "BM_Region/2", "BM_SortByAccountName"}) {
           reporter.PrintRatio(name, "BM_ReadOpportunityKeys", "ms");
